The serial settings tests state the same expectations in several ways. The constructor test compares all six fields by hand, because the shared field check accepts only a checksum of 5. The null-text test repeats the steps that the parsing table's loop already performs, and the range-check test carries a flag beside each text merely to say whether it fits. Please remove this repetition, so that a change to what we check about the settings is made in one place. The same texts, values and result codes must still be checked, and a failing range check must still show its text.

The cause of the first repetition is the checksum. `Fields` holds port, speed, size, parity and stop bits, and its comment says that the checksum has no place there. `ExpectFields` therefore compares `CkSum` with a literal 5, which is the checksum of `Old()`, and its comment warns that it fits only objects that began as `Old()`. The constructor test builds its object with a checksum of -1, so it cannot use the helper and spells out six `EXPECT_EQ` lines instead. Five of those six lines make comparisons that the helper already knows how to make.

The smallest remedy is to let `Fields` carry the checksum as a last member, `sum`, with a default of 5. An expectation that gives five values still means what it means today, so the entries of the parsing table need no change. An expectation for an object with another checksum simply gives a sixth value. `ExpectFields` then compares `s.CkSum` with `f.sum`, and the warning about `Old()` is no longer needed.

I consider writing the default as `Old().CkSum`, which would avoid stating 5 twice, but I prefer the literal. With the call, the check would compare the checksum after an assignment with whatever the constructor stored. If the constructor dropped its last argument, both sides would be 0 and the comparison would pass. The present check demands 5 exactly, and a refactoring should not weaken it. The comment on `Fields` says where the 5 comes from.

Another way would be to drop `Fields` and describe the expected state with a `SerialParams`. That type has no equality operator, so the comparison would still go field by field. Its constructor also takes all six arguments, so every expectation would have to name the checksum, even where the point is that the text cannot carry one. A default member initialiser keeps the common case short, and the struct remains an aggregate that braces can fill.

For the constructor test, take `SerialParams(1, 9600, 7, SerialParams::Even, 1, -1)`. Today six lines compare the fields with 1, 9600, 7, `Even`, 1 and -1. With `{1, 9600, 7, SerialParams::Even, 1, -1}` as the expectation, the helper makes the same six comparisons. The expectation also lists its values in the order of the constructor's arguments, with parity before stop bits, which is exactly what this test is about. A constructor that swapped those two would not be caught by these values, since `Even` is itself 1, but it would compile only if the conversion were forced, and the separate text check for "COM2:9600,7,e,1" stays as well.

The second repetition is the sequence of making a fresh `Old()`, assigning a text, comparing the result code and comparing the fields. The table's loop does this for each entry, and the null-text test does it again by hand. I move the sequence into a helper, `ExpectAssigned`, that takes the text, the result code and the expected fields. The remark that the assignment returns an int rather than the object moves with it, because that is what makes `EXPECT_EQ(s = text, result)` possible.

The null text is the edge case to watch here. The present test casts `nullptr` to `const char*` so that the assignment picks the text overload. The helper's parameter already has that type, so passing `nullptr` reaches the same operator without a cast. The expected result is still 0, and the fields are still 3, 2400, 7, `Odd` and 2, with the checksum 5 supplied by the default. The null case stays in its own test, because its name says that nothing changes, whereas other rejected texts may be applied in part.

The range-check test has a simpler problem. Its table pairs each text with a bool, and the loop compares `NumbersFit` with that bool, so a reader has to scan the entries to see which texts belong together. Two loops, one over the texts that fit and one over those that do not, say this directly and need no local struct. "65536" goes through `EXPECT_TRUE` and "65537" through `EXPECT_FALSE`, where today they are compared with `true` and `false`. All fourteen texts keep their verdicts, seven on each side.

Failure output deserves some care. In the range check, `SCOPED_TRACE` names the text today. Streaming the text into each assertion gives the same information, and the macro still shows whether true or false was expected. In the parsing loop I keep `SCOPED_TRACE`, since the assertions sit inside helpers and their line numbers alone would not identify the entry. The constructor and null-text tests make one call each, so the test's name is enough to find the cause.

No new test is needed, because the aim is to keep the existing checks while stating them once. What matters in review is that no text or expected value is lost on the way, above all the checksums: -1 after construction and 5 after an assignment, including the null one. Nothing outside the tests is affected, and the behaviour of `SerialParams` is not touched.

@@ -17,33 +17,35 @@
 // Distinct old values, so that a field left alone is seen.
 SerialParams Old() { return SerialParams(3, 2400, 7, SerialParams::Odd, 2, 5); }
 
-// Expected values after an assignment. The checksum has no place here because the text form cannot
-// carry it.
+// Expected values of all six fields. The checksum defaults to the 5 of Old(), which assigning a
+// text must leave alone because the text form cannot carry it.
 struct Fields {
   unsigned port, baud, size;
   SerialParams::Parity par;
   unsigned stop;
+  int sum = 5;
 };
 
-// Fits only objects that began as Old(): the 5 is its checksum, which assigning a text must leave
-// alone.
 void ExpectFields(const SerialParams& s, const Fields& f) {
   EXPECT_EQ(s.Port, f.port);
   EXPECT_EQ(s.BaudRate, f.baud);
   EXPECT_EQ(s.ByteSize, f.size);
   EXPECT_EQ(s.Par, f.par);
   EXPECT_EQ(s.StopBits, f.stop);
-  EXPECT_EQ(s.CkSum, 5);
+  EXPECT_EQ(s.CkSum, f.sum);
+}
+
+// Assigns one text to a fresh Old(). The assignment returns an int, not the object, so the result
+// code can be compared directly.
+void ExpectAssigned(const char* text, int result, const Fields& after) {
+  SerialParams s = Old();
+  EXPECT_EQ(s = text, result);
+  ExpectFields(s, after);
 }
 
 TEST(SerialParams, ConstructorTakesParityBeforeStopBits) {
   SerialParams s(1, 9600, 7, SerialParams::Even, 1, -1);
-  EXPECT_EQ(s.Port, 1);
-  EXPECT_EQ(s.BaudRate, 9600);
-  EXPECT_EQ(s.ByteSize, 7);
-  EXPECT_EQ(s.Par, SerialParams::Even);
-  EXPECT_EQ(s.StopBits, 1);
-  EXPECT_EQ(s.CkSum, -1);
+  ExpectFields(s, {1, 9600, 7, SerialParams::Even, 1, -1});
   EXPECT_STREQ(s, "COM2:9600,7,e,1");
 }
 
@@ -93,11 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SerialParams s = Old();
-    // Assigning a text returns an int, not the object, so the result code can be compared
-    // directly.
-    EXPECT_EQ(s = c.text, c.result);
-    ExpectFields(s, c.after);
+    ExpectAssigned(c.text, c.result, c.after);
   }
 }
 
@@ -105,26 +103,18 @@
 // huge number in the parity field passes because that field is skipped. Fitting is not acceptance:
 // "x,y" has no digits, counts as 0 and fits, though the assignment would reject it.
 TEST(SerialParams, NumbersThatWouldWrapIntoAnotherValueDoNotFit) {
-  struct Case {
-    const char* text;
-    bool fits;
-  } cases[] = {
-      {"2,9600,7,e,1", true}, {"65536", true},     {"0", true},
-      {"-32767", true},       {"65537", false},    {"4294967297", false},
-      {"com99999", false},    {"1,75136", false},  {"1,9600,65543", false},
-      {"1,9600,8,n,65538", false},                 {"1,9600,8,99999999999,1", true},
-      {"1,,,,-40000", false}, {"x,y", true},       {",1200", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SerialParams::NumbersFit(c.text), c.fits);
+  for (const char* text :
+       {"2,9600,7,e,1", "65536", "0", "-32767", "1,9600,8,99999999999,1", "x,y", ",1200"}) {
+    EXPECT_TRUE(SerialParams::NumbersFit(text)) << text;
+  }
+  for (const char* text : {"65537", "4294967297", "com99999", "1,75136", "1,9600,65543",
+                           "1,9600,8,n,65538", "1,,,,-40000"}) {
+    EXPECT_FALSE(SerialParams::NumbersFit(text)) << text;
   }
 }
 
 TEST(SerialParams, NullTextIsRejectedWithoutChange) {
-  SerialParams s = Old();
-  EXPECT_EQ(s = static_cast<const char*>(nullptr), 0);
-  ExpectFields(s, {3, 2400, 7, SerialParams::Odd, 2});
+  ExpectAssigned(nullptr, 0, {3, 2400, 7, SerialParams::Odd, 2});
 }
 
 TEST(SerialParams, TextFormRoundTripsAndShowsAnyPortAsOneCharacter) {
